The waypoint tests cover lookup by exact name, but not the nearest-pose search of a scene's waypoint list. Pin down its documented rules: cameras are passed over, the name prefix limits the candidates, and equal distances go to the earlier pose, so that a regression shows up.

The comment at the top of the file names its subjects: sorted insertion, the search by name with the wording of the asked kind, and the game's search in the current scene. The nearest search is not among them. `WaypointDataInstance::findNearestPose` is documented as returning the Point or Model pose nearest to a position whose name begins with a prefix, any name when the prefix is null, and the earlier pose in the list when distances are equal. `GameCore::findNearestWaypoint` promises a similar choice for the current scene, probably by calling this function.

I test the list directly and not through `GameCore`. The game-level call looks at dynamic waypoints first and needs a current scene, and neither matters to these rules. A plain `TEST` on a `WaypointDataInstance` is enough, and the `pose` helper already places poses along x, so each distance is easy to read off.

The poses are chosen so that breaking a rule changes the answer. `door_b` stands at 4, `door_a` at 0, the camera `door_cam` at 3 and `gate` at 2.5. Asking for "door" from x = 3 must give `door_b`, at distance 1; a search that admitted cameras would give `door_cam` at distance 0, and one that ignored the prefix would give `gate` at 0.5. With a null prefix the same position must give `gate`. From x = 2 both doors are exactly 2 away, so the answer must be `door_a`. It is added after `door_b` but sorts before it, which separates list order from insertion order. These are small values that floats hold exactly, so the tie is a real one.

I leave Model poses out, because they keep a separate `placement` besides `matrix` and how the search treats the two still has to be checked. I also leave out the result when no pose qualifies, since the documentation does not state it. The opening comment has to mention the nearest search as well, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
 // The scene's poses by name: sorted insertion, the search of any kind with the
-// wording of the asked one, and the game's search in the current scene.
+// wording of the asked one, the nearest pose of a name prefix, and the game's
+// search in the current scene.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_TRUE(log.saw("Can't find [Point] with name []"));
 }
 
+TEST(WaypointData, NearestPoseSkipsCamerasKeepsToThePrefixAndTakesTheEarlierOfATie)
+{
+    WaypointDataInstance data;
+    EXPECT_TRUE(data.add(pose<Q7Pose_Point>("door_b", 4)));
+    EXPECT_TRUE(data.add(pose<Q7Pose_Point>("door_a", 0)));
+    EXPECT_TRUE(data.add(pose<Q7Pose_Camera>("door_cam", 3)));
+    EXPECT_TRUE(data.add(pose<Q7Pose_Point>("gate", 2.5f)));
+    // The camera stands at the very position and the gate is nearer than either door.
+    const Vector atCamera{3.0f, 0.0f, 0.0f};
+    EXPECT_STREQ(data.findNearestPose("door", atCamera)->name, "door_b");
+    // Without a prefix any name will do, but still no camera.
+    EXPECT_STREQ(data.findNearestPose(nullptr, atCamera)->name, "gate");
+    // Both doors are 2 away: the order of the list decides, not that of the insertion.
+    EXPECT_STREQ(data.findNearestPose("door", Vector{2.0f, 0.0f, 0.0f})->name, "door_a");
+}
+
 TEST_F(WaypointGame, TheGameSearchesTheCurrentScene)
 {
     GameCore& core = GameCore::instance();
